On keyboard layouts that type letters with AltGr, which Windows reports as Ctrl+Alt, AltGr with C, X or V copies, cuts or pastes instead of typing the character. With the completion list closed, AltGr+Space opens the names. These combinations should reach the editor as typing; Ctrl shortcuts stay.

MainTextKeyDown decides that C, X and V are clipboard commands by looking at modifiers.Ctrl alone, and it does the same for Space when it opens the names in scope. KeyModifiers also carries an Alt flag, but these two conditions ignore it. Windows reports AltGr as Ctrl and Alt held together, so a user whose layout puts a letter on AltGr+C or AltGr+X gets a command. Because the handler returns true, the key counts as consumed and the character is not typed. The X case is the worst one, since it can remove the selected text.

I want both conditions to ask the same question: is Ctrl held without Alt? A small helper beside StatusColumn, in the unnamed namespace, keeps that rule and its reason in one place, so the two conditions cannot drift apart. An early return for Ctrl+Alt at the top of the handler would be shorter, but it would also skip whatever the handler does first for an open list or for Enter, and that has nothing to do with this problem. Shift stays out of the rule, so Ctrl+Shift+C still copies as it does now.

Take key 67 (Key::C) with Ctrl and Alt both true. Today the first condition holds, mCopyClick runs and the result is true. With the helper, neither condition holds, no command runs, and the key goes on to the rest of the handler, which should leave it unconsumed. With Ctrl true and Alt false, the helper gives true, so mCopyClick runs as before. Key 32 (Key::Space) with Ctrl and Alt no longer reaches ShowNamesInScope. That is a deliberate change, because some layouts type a no-break space that way.

A test should send C, X and V with Ctrl and Alt and check that no command runs and that the handler returns false. It should send Space the same way with the list closed and check that the list stays closed. The same keys with Ctrl alone should still be consumed. The completion test already opens the names with Ctrl and without Alt, so it gets the same answer as before.

@@ -22,6 +22,12 @@
 
 // The caret's column in characters, which in a Unicode document may be several bytes each.
 int StatusColumn(const MainUnit& unit) { return CurCharColumn(unit.MainText, unit.Encoding); }
+
+// Whether the modifiers make a key a Ctrl command, with or without Shift. Ctrl
+// together with Alt is how Windows reports AltGr, with which many keyboard
+// layouts type characters (letters on C and X, a no-break space on Space):
+// such a key is typing, not a command.
+bool IsCtrlCommand(KeyModifiers modifiers) { return modifiers.Ctrl && !modifiers.Alt; }
 
 }  // namespace
 
@@ -75,11 +81,12 @@
         HideTip();
         return false;
     }
-    if (modifiers.Ctrl && (key == Key::C || key == Key::X || key == Key::V)) {
+    const bool ctrlCommand = IsCtrlCommand(modifiers);
+    if (ctrlCommand && (key == Key::C || key == Key::X || key == Key::V)) {
         Run(key == Key::C ? mCopyClick : key == Key::X ? mCutClick : mPasteClick);
         return true;
     }
-    if (modifiers.Ctrl && key == Key::Space) {
+    if (ctrlCommand && key == Key::Space) {
         // With the list open Ctrl+Space accepts, as Space does; closed, it opens the names.
         HideTip();
         ShowNamesInScope();
